The tests for the delayed start of a preloader layer only cover the easy path. Frames all have the same length, the director never stops, the scene never changes, and the probe layer never builds anything. Please also cover frames of mixed lengths, a stopped animation during the wait, a scene replaced just before the wait ends, a loading screen removed early, and a layer that builds content in realInit and then takes its loading screen away. The texture test should also show that the drop happens when realInit runs, not earlier. Existing checks must stay.

ProbeLayer currently counts realInit calls and stores the accumulated frame time at the first one. That is enough to pin the frame on which the wait ends. The timing test, however, gives each run a single dt, taken from its table and repeated until the end. An implementation that counted frames of the first observed length, instead of summing time, could still pass it.

The other gap is interruption. The wait is a tenth of a second on a live scene, and during that time the host can stop the animation or the game can replace the scene. In the second case a late realInit would build content for a screen that has gone. Neither case is exercised, although both follow from documented engine behaviour: a stopped director runs no updates, timers or actions, and a scene switch happens before them in the frame.

The third gap is the hand-over itself. The contract of TZLayerWithPreloader is that a subclass calls the base realInit, builds its content and then calls removeLoadingScreen. ProbeLayer only calls the base and records numbers, so the order that actual scenes rely on is never run. The removal test calls removeLoadingScreen from outside, before any frame has passed, and stops there.

For mixed lengths I want short explicit frame lists. With 0.02, 0.05, 0.01 and 0.04, the running sums are 0.02, 0.07, 0.08 and 0.12, so realInit must still be at zero before the fourth frame and at one after it. With 0.09, 0.005 and 0.03, the sum is 0.095 after two frames and 0.125 after three. I keep every sum clear of 0.1 itself, because the existing 0.05 case already covers the boundary and float rounding there would only blur what these lists are meant to show.

The two bounds on elapsedAtRealInit are just as useful for these lists as for the fixed steps. The recorded time must be at least 0.1 less 1e-6, and the time without the last frame must be below that same limit. Instead of copying them, I move them into a static fixture function that takes the layer and the dt of the last frame. The timing test then makes the same two comparisons with the same messages, so nothing is loosened.

For the stopped animation, I run three frames of 1/60 s, which is 0.05 s, then call stopAnimation and step thirty more. Those thirty frames would be half a second if they counted, far beyond the delay. After startAnimation, two more frames bring the total to about 0.083 s and must leave realInits at zero, and the third completes 0.1 s. This pins both halves of the behaviour: stopped time does not count, and time from before the stop is not lost.

For the replaced scene, the sharpest moment is right after the fifth frame, because the sixth would complete the wait. The test calls replaceScene there and steps thirty frames. The switch is handled before timers and actions in that sixth frame, so the old layer has already exited when its wait would end, and realInits must stay at zero. Replacing the scene earlier would also pass, but it would say less about the order inside the frame.

That test needs the layer to outlive its scene. The director releases the old scene on the switch, and the scene holds the layer, so the raw pointer that run returns would dangle when the count is read. A RefPtr held by the test keeps the layer alive until the test body ends, which is still before the harness is torn down. This is the only new case that needs an extra reference.

For the hand-over, I give ProbeLayer a buildsContent switch that is off by default, so the existing cases see the same probe as before. When it is on, realInit adds a plain node, sorts the children into draw order, notes whether the loading screen is the second of two children, and then removes the screen. The observation has to be made inside realInit, because once the function returns the screen is gone and its position can no longer be read. A separate subclass would have to repeat the create and init code for the sake of a few lines.

The content node goes in with the default local z, while the loading screen uses kLoadingScreenZOrder, which is 255, so sorting must place the screen last. After realInit, the test expects a null loadingScreen and exactly one child, which is the content. Thirty further frames must change neither the realInits count nor the number of children, which guards against a repeated call building everything twice.

The existing removal test gets a continuation at its end, so its present checks still run on a layer that has not started building. After the second, harmless removeLoadingScreen call it steps six frames and expects realInits to be one and loadingScreen to stay null. Taking the picture away early must not cancel the wait, and the base realInit must cope with a screen that has already gone.

The texture test also has a weak spot. It loads the background picture before stepping six frames and looks only afterwards, so any drop during those frames satisfies it, not just the one in realInit. The director has a sweep of its own for unused textures after a scene has left, so the cause is worth separating. I step four frames first, load the picture, step one frame and check that it is still cached, then step the sixth frame and make the existing checks.

The frame between loading and realInit is deliberate. A freshly decoded texture is probably still held by the autorelease pool until the end of a frame, and a texture with a second holder is not dropped as unused. Loading it directly before the sixth frame could therefore leave it cached for a reason that has nothing to do with realInit. Loading it after the fourth frame lets the fifth drain the pool, and the total before realInit is still five frames.

I leave one related case out: a layer created long before it enters a running scene. The class promises the delay from the moment the layer starts running, while the engine's schedule describes its time as counting from the call, so the exact frame would still have to be checked in the implementation before a test pins it. The cases I do add rest on documented order and on sums that stay clear of the limit or repeat the six-frame run already tested. The file comment also needs to mention the interruptions and the hand-over, since its present summary describes a narrower set of tests.

@@ -1,18 +1,21 @@
 /*
  * Checks the delayed start of a layer that shows a loading screen first and builds its real
  * content about a tenth of a second later. ProbeLayer adds up frame time in update and records the
- * total when realInit arrives, which lets the tests pin the exact frame. Other tests follow the
- * loading screen from creation to removal, the texture clean-up that happens in realInit, and the
- * layout of the loading picture for different view sizes.
+ * total when realInit arrives, which lets the tests pin the exact frame, also when frames differ
+ * in length or the wait is interrupted by a stopped director or a new scene. Other tests follow
+ * the loading screen from creation until content takes its place, the texture clean-up that
+ * happens in realInit, and the layout of the loading picture for different view sizes.
  */
 #include "app/TZLayerWithPreloader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/TZAppSettings.h"
 #include "app/TZLoadingScreen.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Types.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Counts realInit calls and notes how much frame time had passed at the first one.
+// Counts realInit calls and notes how much frame time had passed at the first one. With
+// buildsContent set, realInit also does what a real scene does: it adds its content under the
+// loading screen and then removes the screen.
 class ProbeLayer : public TZLayerWithPreloader {
 public:
     // On a failed init the layer is deleted directly, because it has not yet been handed to the
@@ -50,21 +55,43 @@
         // The pre-increment makes only the first call record the time, while later calls still
         // raise the count.
         if (++realInits == 1) elapsedAtRealInit = elapsed;
+        if (!buildsContent) return;
+        content = engine::Node::create();
+        addChild(content);
+        // Looked at here, because the screen is gone by the time a test could ask.
+        sortAllChildren();
+        screenOverContent = getChildrenCount() == 2 && getChildren().at(1) == loadingScreen;
+        removeLoadingScreen();
     }
 
     int realInits = 0;
     double elapsed = 0;
     // Stays at -1 until realInit runs, so a missing call cannot pass the lower bound of 0.1.
     double elapsedAtRealInit = -1;
+
+    bool buildsContent = false;
+    // Owned by the node tree; null until realInit has built it.
+    engine::Node* content = nullptr;
+    // Whether the loading screen was still drawn on top once the content was in.
+    bool screenOverContent = false;
 };
 
 class TZLayerWithPreloaderTest : public ghtest::EngineTest {
 protected:
+    // Together the two bounds say that the last frame, dt long, and not the one before, completed
+    // the wait: for 0.03 s, 0.12 is enough and 0.12 - 0.03 = 0.09 is not. The 1e-6 absorbs float
+    // rounding. The sum includes the current frame only if update runs before realInit.
+    static void expectLastFrameCompletedTheWait(const ProbeLayer* layer, float dt) {
+        EXPECT_GE(layer->elapsedAtRealInit, 0.1 - 1e-6) << "dt " << dt;
+        EXPECT_LT(layer->elapsedAtRealInit - dt, 0.1 - 1e-6) << "dt " << dt;
+    }
+
     // The scene keeps the layer alive, so the returned pointer is good only until the director
     // drops that scene.
-    ProbeLayer* run() {
+    ProbeLayer* run(bool buildsContent = false) {
         auto* scene = engine::Scene::create();
         auto* layer = ProbeLayer::create();
+        layer->buildsContent = buildsContent;
         scene->addChild(layer);
         engine::Director::getInstance()->runWithScene(scene);
         return layer;
@@ -88,15 +115,53 @@
         EXPECT_EQ(layer->realInits, 0) << "dt " << c.dt;
         step(1, c.dt);
         EXPECT_EQ(layer->realInits, 1) << "dt " << c.dt;
-        // Together the two bounds say that this frame, and not the one before, completed the wait:
-        // for 0.03 s, 0.12 is enough and 0.12 - 0.03 = 0.09 is not. The 1e-6 absorbs float
-        // rounding. The sum includes the current frame only if update runs before realInit.
-        EXPECT_GE(layer->elapsedAtRealInit, 0.1 - 1e-6) << "dt " << c.dt;
-        EXPECT_LT(layer->elapsedAtRealInit - c.dt, 0.1 - 1e-6) << "dt " << c.dt;
+        expectLastFrameCompletedTheWait(layer, c.dt);
         step(120, c.dt);
         EXPECT_EQ(layer->realInits, 1) << "dt " << c.dt;
         engine::Director::getInstance()->reset();
     }
+}
+
+TEST_F(TZLayerWithPreloaderTest, FramesOfDifferentLengthsAddUpToTheWait) {
+    // In each list only the last frame takes the sum past 0.1, and no sum lands on 0.1 itself.
+    const std::vector<float> cases[] = {
+        {0.02f, 0.05f, 0.01f, 0.04f},  // 0.08, then 0.12
+        {0.09f, 0.005f, 0.03f},        // 0.095, then 0.125
+    };
+    for (const auto& frames : cases) {
+        ProbeLayer* layer = run();
+        for (float dt : frames) {
+            EXPECT_EQ(layer->realInits, 0) << "before the frame of " << dt;
+            step(1, dt);
+        }
+        EXPECT_EQ(layer->realInits, 1);
+        expectLastFrameCompletedTheWait(layer, frames.back());
+        engine::Director::getInstance()->reset();
+    }
+}
+
+TEST_F(TZLayerWithPreloaderTest, AStoppedAnimationHoldsTheWait) {
+    ProbeLayer* layer = run();
+    step(3);
+    engine::Director::getInstance()->stopAnimation();
+    step(30);  // half a second that must not count
+    EXPECT_EQ(layer->realInits, 0);
+    engine::Director::getInstance()->startAnimation();
+    // The three frames from before the stop still count, so three more complete the wait.
+    step(2);
+    EXPECT_EQ(layer->realInits, 0);
+    step(1);
+    EXPECT_EQ(layer->realInits, 1);
+}
+
+TEST_F(TZLayerWithPreloaderTest, ALayerReplacedDuringTheWaitBuildsNothing) {
+    // Held here, because the director lets go of the old scene and the layer with it.
+    engine::RefPtr<ProbeLayer> layer = run();
+    step(5);
+    // The next frame would complete the wait, but the switch comes first in that frame.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    step(30);
+    EXPECT_EQ(layer->realInits, 0);
 }
 
 TEST_F(TZLayerWithPreloaderTest, TheLoadingScreenCoversTheLayerUntilRemoved) {
@@ -110,6 +175,23 @@
     EXPECT_EQ(layer->loadingScreen, nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     layer->removeLoadingScreen();  // harmless when already gone
+    // Taking the picture away early does not call off the wait.
+    step(6);
+    EXPECT_EQ(layer->realInits, 1);
+    EXPECT_EQ(layer->loadingScreen, nullptr);
+}
+
+TEST_F(TZLayerWithPreloaderTest, ContentBuiltInRealInitTakesTheLoadingScreensPlace) {
+    ProbeLayer* layer = run(true);
+    step(6);
+    ASSERT_EQ(layer->realInits, 1);
+    EXPECT_TRUE(layer->screenOverContent);
+    EXPECT_EQ(layer->loadingScreen, nullptr);
+    ASSERT_EQ(layer->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getChildren().at(0), layer->content);
+    step(30);
+    EXPECT_EQ(layer->realInits, 1);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
 TEST_F(TZLayerWithPreloaderTest, RealInitDropsTexturesNothingUses) {
@@ -119,8 +201,13 @@
     // background loaded below is the one extra entry that realInit has to drop.
     const size_t before = cache->size();
     ProbeLayer* layer = run();  // its loading screen holds the pixel picture
+    // Loaded one frame ahead of the check, so that nothing but the cache holds the background by
+    // the sixth frame; still being there after the fifth shows that realInit is what drops it.
+    step(4);
     ASSERT_NE(cache->addImage("textures/levels/1/bg.png"), nullptr);
-    step(6);
+    step(1);
+    EXPECT_NE(cache->getTextureForKey("textures/levels/1/bg.png"), nullptr);
+    step(1);
     ASSERT_EQ(layer->realInits, 1);
     EXPECT_EQ(cache->size(), before);
     EXPECT_NE(cache->getTextureForKey("textures/pixel.png"), nullptr);
